The module list benchmark can report a good result when it measured the wrong thing. A module file that is not fully written goes unnoticed, and so do an anchor that reads fewer bytes than were written and a module selection that comes out empty. In those cases the benchmark should end with an error saying what went wrong, because otherwise its ratios and goal mean nothing.

WriteClassLibrary opens an ofstream for each module, streams the text into it and lets the destructor close it. Nothing looks at the stream state, so a failed open, a full disk or a failed flush leaves a missing or truncated file and the loop carries on. BM_ModuleListAndSelectAll then times whatever is on disk. It passes the results of ReadAllBytes and form.Items().size() to DoNotOptimize and never looks at either value. An operation that lists no modules has almost nothing to do, so it looks fast, and goals_met can probably come out as 1 for a run that proves nothing.

I want each failure to surface where it can be explained. WriteClassLibrary closes the stream explicitly, because the final flush can fail too, and checks the state afterwards. It returns the number of bytes written, or -1 with the path of the failing file. That byte count also gives the anchor an exact value to be checked against. An unreadable file probably just adds zero to the total in ReadAllBytes, which makes the anchor too cheap and the ratio too high. I report through state.SkipWithError rather than an exception, because an exception would probably end the whole benchmark program, while a skip marks only this benchmark as failed. create_directories already throws when it fails, so it is not silent and I leave it alone.

Suppose m250.qgrp cannot be opened in the 500-module library. At present the other 499 files are written and both sides are timed over them without a word. With the change, WriteClassLibrary returns -1 and the benchmark stops before any timing, with "cannot write the module file" followed by that path. Now suppose the files are intact but the list for bench.qproject.1 comes back empty. At present the form has 0 items, SelectAll has nothing to tick, and the counters are set as usual. With the change, the error at the small size is "the module selection is empty at 500 modules".

Both checks must cover all kRuns runs, not only the last one, since the median may come from any of them. I therefore keep the smallest byte total and remember whether any run gave an empty list. The messages are built after the timings, so the timed work gains only a comparison. For the list I require only that it is not empty. Demanding exactly 500 or 5,000 items would rest on how the loader treats dependences, and i % 7 places some modules in a different folder from the module they depend on. That rule would have to be checked in the loader first.

A healthy run should keep its counters and their meaning. To confirm the error paths, I would make one module file unwritable, then make one unreadable after it is written, and finally pass ForFolder a project type that no file names. Each case should give its own message.

@@ -30,17 +30,27 @@
 
 // count modules in folders of 100: each depends on the one before it in its folder, every tenth
 // carries one of 50 unique marks, and some are basic.
-void WriteClassLibrary(const std::filesystem::path& root, std::int64_t count) {
+// Returns the bytes written, or -1 with the file's path in failed when a file cannot be written in full.
+std::int64_t WriteClassLibrary(const std::filesystem::path& root, std::int64_t count, std::string& failed) {
+    std::int64_t written = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::filesystem::path folder = root / (i % 7 == 0 ? "sys" : "ui") / ("f" + std::to_string(i / 100));
         std::filesystem::create_directories(folder);
-        std::ofstream out(folder / ("m" + std::to_string(i) + ".qgrp"));
+        const std::filesystem::path file = folder / ("m" + std::to_string(i) + ".qgrp");
+        std::ofstream out(file);
         out << "doc_format_version = 1\nproject_identifier = \"bench.qproject.1\"\nname = 模块" << i
             << "\nexplain = \"一个用于测量的模块\"\nfile.name = m" << i << ".q\n";
         if (i % 7 == 0) out << "base = true\n";
         if (i % 10 == 0) out << "unique_mark = mark" << (i / 10) % 50 << "\n";
         if (i % 100 != 0) out << "dependence = m" << (i - 1) << ".qgrp\n";
+        written += static_cast<std::int64_t>(out.tellp());
+        out.close();
+        if (!out) {
+            failed = file.string();
+            return -1;
+        }
     }
+    return written;
 }
 
 std::int64_t ReadAllBytes(const std::filesystem::path& root) {
@@ -61,14 +71,26 @@
 void BM_ModuleListAndSelectAll(benchmark::State& state) {
     const std::int64_t sizes[2] = {500, 5000};
     CBenchFolder folders[2];
-    for (int k = 0; k < 2; ++k) WriteClassLibrary(folders[k].Path() / "classlib", sizes[k]);
+    std::int64_t written[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        std::string failed;
+        written[k] = WriteClassLibrary(folders[k].Path() / "classlib", sizes[k], failed);
+        if (written[k] < 0) {
+            state.SkipWithError(("cannot write the module file " + failed).c_str());
+            return;
+        }
+    }
     QuietModuleHost host;
     ReportAgainstAnchor(state, 3.0, sizes, [&](std::int64_t size) {
-        const CBenchFolder& folder = folders[size == sizes[0] ? 0 : 1];
+        const int k = size == sizes[0] ? 0 : 1;
+        const CBenchFolder& folder = folders[k];
         const CWString classLib = folder.Stored("classlib/");
+        // Over all runs: the fewest bytes the anchor read, and whether a selection came out empty.
+        std::int64_t bytesRead = written[k];
+        bool emptySelection = false;
         AnchorMeasure measure;
-        measure.anchor =
-            MedianSeconds(kRuns, [&] { benchmark::DoNotOptimize(ReadAllBytes(folder.Path() / "classlib")); });
+        measure.anchor = MedianSeconds(
+            kRuns, [&] { bytesRead = std::min(bytesRead, ReadAllBytes(folder.Path() / "classlib")); });
         measure.operation = MedianSeconds(kRuns, [&] {
             CInstalledModules::ReloadLibraries();
             const CQComInfoArray& installed =
@@ -77,7 +99,14 @@
             CModuleSelectionForm form(project, &installed, classLib.GetText(), host);
             form.SelectAll();
             benchmark::DoNotOptimize(form.Items().size());
+            emptySelection = emptySelection || form.Items().empty();
         });
+        const std::string atSize = " at " + std::to_string(size) + " modules";
+        if (bytesRead < written[k])
+            state.SkipWithError(("the anchor read only " + std::to_string(bytesRead) + " of " +
+                                 std::to_string(written[k]) + " bytes" + atSize).c_str());
+        else if (emptySelection)
+            state.SkipWithError(("the module selection is empty" + atSize).c_str());
         return measure;
     });
 }
